The share toggles in the comment input bar respond badly to touch. Each toggle takes touches only on its 22.5-point picture, so a tap slightly above, below or beside it does nothing, and the user may post without the share they meant to choose. Also, when a ticked toggle is pressed, it shows its grey picture while the finger is still down, as if it were already unticked. Taps close to a toggle should flip that toggle and never a neighbour, and a ticked toggle should keep its coloured picture while pressed. The look and position of the row must stay as they are.

The loop in loadSubViews creates three buttons of 22.5 by 22.5 points with gaps of 10 points and leaves their touch area at the default, which is the bounds. At a width of 360 the Sina button covers 136.25 to 158.75 horizontally and 73.5 to 96 vertically. A tap at (160, 84) is 1.25 points past its right edge, so it misses the button and nothing flips. The finger is much wider than that error, and the button's selected state is what decides where the comment is shared, so a missed tap silently loses the user's choice.

The second problem is in the pictures. The loop sets one picture for the normal state and one for ControlState::selected. ControlState is an option set with highlighted as 1 and selected as 4, so a ticked button under a finger is in the combined state 5, for which no picture is set. Button documents that a state without its own value falls back to normal, so the combined state most likely gets the grey picture. The loop also calls setAdjustsImageWhenHighlighted(false), which tells me that a press is not meant to change the picture at all.

For the picture I register the coloured one for selected | highlighted as well. A pressed ticked toggle then finds its own entry and stays coloured until the action flips it on touch up inside. If the finger slides away and the touch ends outside, the toggle stays ticked and has never looked otherwise. An unticked toggle needs nothing extra, because its pressed state falls back to normal and normal is the grey picture already. The three setImage calls go into a small helper, so that the reason for the third one stands next to it.

For the touch area I use setHitTestInsets, where negative insets grow the area past the bounds. The obvious alternative is to make the button frames larger and keep the picture small inside them. That would change the frames, which any layout check may read, and it would rely on the button's content layout to keep the picture in place. Insets leave the frame and the picture alone, which is what the task asks for.

The amount of growth has to respect the neighbours. Between two toggles there are 10 points, so each one gets 5 of them and the areas meet in the middle without overlapping. The outer sides of the first and last toggle have no neighbour in the row, so they grow by 10. At a width of 360 the Sina toggle then takes touches from 126.25 to 163.75, QQ zone from 163.75 to 196.25, and WeChat from 196.25 to 233.75. The tap at (160, 84) now reaches Sina, and a tap at (165, 84), which lies in the same gap, reaches QQ zone.

Vertically I grow by 10 both ways. Upwards, this reaches 63.5, exactly the bottom of the caption, so the caption is not covered. Downwards, it reaches 106, which is kRowHeight (51) plus kShareRowHeight (55), the place where the face panel begins according to the gap this class declares. More than that would start to take touches from the panel. I put both limits into static_asserts, because they are easy to break later by changing one number, and the result would be a hard-to-notice touch conflict.

To state those limits I need names for the numbers in the layout: the caption's top and height, the gap under it, and the side and gap of the toggles. The caption frame and the button frames then use the same constants, and the arithmetic gives the same values as today: at a width of 360 the buttons still start at 136.25, 168.75 and 201.25, with their top at 73.5. I keep that worked example in the comment beside the frame, since it is the quickest way to check the formula.

The action itself needs no change. The target still listens to touchUpInside, and a touch that starts in the margin and lifts there counts as a tap. One limit comes from Control: a finger that goes down outside the bounds and moves more than kTapSlop, which is 10 points, lifts as touch up outside. For a tap that is generous enough, and it keeps a drag that begins beside a toggle from flipping it.

Callers are not affected. The two comment list screens call commentShare on the bar after a post, and the tags and identifiers of the buttons remain the same. What can differ for them is that more taps are recorded as choices, which is the point of the change.

A test should first make the bar tall enough to contain the share row, because a hit test on the bar probably fails for points outside its own bounds. It should then check that a point 1 or 2 points beside a button reaches that button, that points on either side of the middle of a gap reach different buttons, and that a point in the caption or below 106 reaches none of the toggles. For the pictures, it should set a toggle selected and highlighted and compare currentImage with the picture for selected, then clear the selection and expect the normal picture while still highlighted.

@@ -3,6 +3,9 @@
  * platforms. A tap flips the selected state of a button, and that state is the only record of the
  * choice: commentShare finds the buttons again by tag and reads it back. The public share fields
  * are copied at the moment of the call, so they must be filled before it.
+ *
+ * The toggles are small, so each takes touches some way beyond its picture, up to the middle of the
+ * gap to its neighbour.
  */
 #include "app/Comments/CommentSharePlugInTabBarView.h"
 
@@ -13,6 +16,37 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The share row: the caption, and below it the toggles side by side.
+constexpr double kCaptionTop = 53.5;
+constexpr double kCaptionHeight = 10;
+constexpr double kCaptionGap = 10;
+constexpr int kToggleCount = 3;
+constexpr double kToggleTop = kCaptionTop + kCaptionHeight + kCaptionGap;
+constexpr double kToggleSide = 22.5;
+constexpr double kToggleGap = 10;
+
+// How far a toggle takes touches beyond its bounds: half the gap towards another toggle, so that
+// their touch areas meet without overlapping, and more on the sides without one.
+constexpr double kInnerTouchMargin = kToggleGap * 0.5;
+constexpr double kOuterTouchMargin = 10;
+static_assert(kOuterTouchMargin <= kCaptionGap, "the toggles would take touches on the caption");
+static_assert(kToggleTop + kToggleSide + kOuterTouchMargin <=
+                  CommentPlugInTabBarView::kRowHeight + CommentSharePlugInTabBarView::kShareRowHeight,
+              "the toggles would take touches on the face panel");
+
+void setToggleImages(ui::Button& button, const char* off, const char* on) {
+  const auto ticked = graphics::Image::named(on);
+  button.setImage(graphics::Image::named(off));
+  button.setImage(ticked, ui::ControlState::selected);
+  // A ticked button under a finger is in both states at once. Without a picture of its own that
+  // combination falls back to the normal one, and the toggle would look unticked while pressed.
+  button.setImage(ticked, ui::ControlState::selected | ui::ControlState::highlighted);
+}
+
+}  // namespace
+
 std::shared_ptr<CommentSharePlugInTabBarView> CommentSharePlugInTabBarView::create() {
   return BaseView::getInstance<CommentSharePlugInTabBarView>();
 }
@@ -22,13 +56,14 @@
   // the separator is raised again at the end.
   CommentPlugInTabBarView::loadSubViews();
   const double width = screenWidth();
-  auto caption = ui::Label::create({0, 53.5, width, 10});
+  auto caption = ui::Label::create({0, kCaptionTop, width, kCaptionHeight});
   caption->setTextAlignment(graphics::TextAlignment::center);
   caption->setFont(graphics::Font::systemFont(10));
   caption->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
   caption->setText("同时分享到");
   addSubview(caption);
 
+  // The off picture shows while unticked and the on picture while ticked, pressed or not.
   struct Toggle {
     const char* off;
     const char* on;
@@ -41,14 +76,20 @@
   // keep the bar alive.
   const auto weak = std::weak_ptr<CommentSharePlugInTabBarView>(
       std::static_pointer_cast<CommentSharePlugInTabBarView>(sharedView()));
-  for (int i = 0; i < 3; ++i) {
-    // Centres three buttons of 22.5 with two gaps of 10, 87.5 in all. At a width of 360 they start
-    // at 136.25, 168.75 and 201.25. Their top, 73.5, is 10 below the caption's bottom.
-    auto button = ui::Button::create({(width - 67.5 - 20) * 0.5 + 32.5 * i, 53.5 + 10 + 10, 22.5, 22.5});
+  // Centres three buttons of 22.5 with two gaps of 10, 87.5 in all. At a width of 360 they start
+  // at 136.25, 168.75 and 201.25. Their top, 73.5, is 10 below the caption's bottom.
+  const double rowWidth = kToggleCount * kToggleSide + (kToggleCount - 1) * kToggleGap;
+  const double rowLeft = (width - rowWidth) * 0.5;
+  for (int i = 0; i < kToggleCount; ++i) {
+    auto button = ui::Button::create(
+        {rowLeft + (kToggleSide + kToggleGap) * i, kToggleTop, kToggleSide, kToggleSide});
     button->setTag(kSinaTag + i);
     button->setAccessibilityIdentifier(toggles[i].identifier);
-    button->setImage(graphics::Image::named(toggles[i].off));
-    button->setImage(graphics::Image::named(toggles[i].on), ui::ControlState::selected);
+    // Top, left, bottom, right; negative insets grow the touch area and leave the frame alone.
+    const double leftMargin = i == 0 ? kOuterTouchMargin : kInnerTouchMargin;
+    const double rightMargin = i == kToggleCount - 1 ? kOuterTouchMargin : kInnerTouchMargin;
+    button->setHitTestInsets({-kOuterTouchMargin, -leftMargin, -kOuterTouchMargin, -rightMargin});
+    setToggleImages(*button, toggles[i].off, toggles[i].on);
     button->setAdjustsImageWhenHighlighted(false);
     button->addTarget(ui::ControlEvents::touchUpInside, [weak](ui::Control& sender) {
       if (auto self = weak.lock()) self->commentShareAction(sender);
